When the program's version changes, or there is no configuration file yet, UpgradeIniFile ignores a failure to copy the shipped ".new" template. The user is told that the old file was replaced although it was not, and the version number is still written, so the upgrade is never tried again.

If the template is there but cannot be copied, please tell the user so, with the system's reason. Leave the configuration file and its version untouched so that the next start retries, and don't leave behind the backup made for the failed attempt. A missing template should keep working as it does today.

UpgradeIniFile calls copyReplacing(templateFile, iniFile) in two branches: when no regular configuration file exists, and after a successful backup when the stored version differs. Both calls discard the bool result. The comments beside them explain why: a missing template is an accepted situation, in which the version alone is written or the old file stays in place. But copyReplacing also returns false when the template exists and cannot be opened, cannot be read completely, or cannot be saved over the target. Those failures are treated as if no template had been shipped.

Take a Pellion.ini holding ModuleVersionNumber 1.0, a program at version 2.0, and a Pellion.new that the user has no right to read. Today the backup succeeds, copyReplacing returns false, and an information box still says that the previous file has been renamed and that its changes are not in the new configuration file. Then WriteValue puts 2.0 into the old file. At the next start current equals version, so the template is never tried again, and old settings carry a version they were not written for.

The branch without a configuration file has the same fault. If the template exists but cannot be copied, the code goes on to write the version, which can produce a Pellion.ini holding nothing but that number. The next start sees a matching version and is satisfied, so the shipped settings never arrive. Both branches therefore need the same answer, and I want it in one helper, installTemplate, rather than in two copies of the check.

The helper has to separate "no template" from "template present but not copied". I test QFileInfo(templateFile).isFile() first and return true when there is none, which leaves that path exactly as it is, including the version write and the upgrade message. I choose isFile over exists because the configuration file is tested the same way, and because a folder that happens to bear the template's name then still counts as no template. Inferring the difference from the open error inside copyReplacing would be more fragile, since that function also serves the backup and should not know what its source means.

For the message, the reason is already available: QFile has errorString, and AtomicSave::Save takes an optional QString pointer for its error. I give copyReplacing an optional error parameter of the same shape, so copyToNewFile keeps calling it with two arguments. The new text stays local to this source file, because the header declares the texts meant for other code and does not change here. It names the file and the reason, and ends with the same advice about the folder as the backup message, except that it also asks that the folder can be read. With the unreadable template the user would read something like "Permission denied" in it.

Returning early is what makes the retry work. In the example the file keeps 1.0, so the next start finds 1.0 against 2.0 and tries again. Without a configuration file none is created by this function, so the next start takes the same branch again, or the version branch if something else has written the file meanwhile.

Retrying has one side effect to deal with: every attempt makes a fresh dated backup, and on a nearly full disk those copies would make matters worse at each start. AtomicSave promises that on any failure the old file stays as it was, byte for byte, so the backup made a moment earlier duplicates a file that is still there. I remove it when the template cannot be installed. The name is safe to delete because copyToNewFile refuses an existing target, so the file under backupName can only be the one this call created.

Tests should pin down a template that exists but cannot be copied, with and without an old Pellion.ini. With one, they should see a single exclamation box, the old bytes unchanged, the version still 1.0 and no .bak file left; without one, the box and no Pellion.ini. Making the template readable and calling again should then complete the upgrade. A permission-based test has to be skipped for root; AtomicSave::SetFreeSpaceForTesting is another way, with a limit that fits the backup but not a larger template. A missing template should still end with the version written and no failure box.

@@ -15,15 +15,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Replaces (or creates) target with the bytes of source, all or nothing: the
-// target is only swapped once the new text is completely on disk.
-bool copyReplacing(const QString &source, const QString &target) {
+// target is only swapped once the new text is completely on disk. On failure
+// error, when given, holds the system's reason.
+bool copyReplacing(const QString &source, const QString &target, QString *error = nullptr) {
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly))
+  if (!in.open(QIODevice::ReadOnly)) {
+    if (error)
+      *error = in.errorString();
     return false;
+  }
   const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError)
+  if (in.error() != QFileDevice::NoError) {
+    if (error)
+      *error = in.errorString();
     return false;
-  return AtomicSave::Save(target, bytes);
+  }
+  return AtomicSave::Save(target, bytes, error);
 }
 
 // Copies source to a file that does not exist yet.
@@ -31,6 +38,26 @@
   if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
     return false;
   return copyReplacing(source, target);
+}
+
+QString templateFailedMessage(const QString &name, const QString &reason) {
+  return QStringLiteral("The new configuration settings file '") + name +
+         QStringLiteral(".ini' could not be put in place: ") + reason + kCrLf + kCrLf +
+         QStringLiteral("Please make sure that the folder '") + GetAppDataFolder() +
+         QStringLiteral("' can be read and written and has free space, then start the program again.");
+}
+
+// Puts the template in place of the configuration file. Having no template is
+// not a failure: the configuration file then stays as it is. When there is one
+// that cannot be copied, the user is told why and the result is false.
+bool installTemplate(const QString &name, const QString &templateFile, const QString &iniFile) {
+  if (!QFileInfo(templateFile).isFile())
+    return true;
+  QString reason;
+  if (copyReplacing(templateFile, iniFile, &reason))
+    return true;
+  MsgBox(templateFailedMessage(name, reason), msgbox::OKOnly + msgbox::Exclamation, UpgradeMessageTitle());
+  return false;
 }
 
 } // namespace
@@ -76,7 +103,10 @@
   const QString templateFile = folder + u'/' + name + QStringLiteral(".new");
 
   if (!QFileInfo(iniFile).isFile()) {
-    copyReplacing(templateFile, iniFile); // no template: the version alone is written below
+    // No template: the version alone is written below. One that cannot be
+    // copied: no version is written, so the next start tries again.
+    if (!installTemplate(name, templateFile, iniFile))
+      return;
   } else {
     const QString current =
         ini.ReadValue(QStringLiteral("Modules"), QStringLiteral("ModuleVersionNumber"), iniFile, QString()).trimmed();
@@ -88,7 +118,13 @@
         MsgBox(BackupFailedMessage(name), msgbox::OKOnly + msgbox::Exclamation, UpgradeMessageTitle());
         return;
       }
-      copyReplacing(templateFile, iniFile); // a missing template leaves the old file in place
+      // A missing template leaves the old file in place.
+      if (!installTemplate(name, templateFile, iniFile)) {
+        // The old file and its version are untouched, so the next start tries
+        // again; the backup just made is only a second copy of that file.
+        QFile::remove(folder + u'/' + backupName);
+        return;
+      }
       MsgBox(UpgradeMessage(name, backupName), msgbox::OKOnly + msgbox::Information, UpgradeMessageTitle());
     }
   }
